The relate dialog's tests say little about relations that must survive. No test chooses to let a phone go and then leaves with Cancel or the close button, and none uses the close button after choosing to relate. Letting go is only tried by a user who holds a single phone, so releasing the wrong one would pass. The tests with a phone of another user do not fully check who holds what afterwards. Please cover these cases, so that a dialog that drops or moves the wrong relation is caught. The dialog's behaviour stays as it is.

The dialog changes stored relations between users and phones, so a mistake in it damages data as well as the screen. For each way out of the dialog I want two things pinned: what m_Result says, and who holds which phone in the account store afterwards. The present checks are thin on the second point, mostly in cases where the right outcome is that nothing changes.

In the test about a choice from an earlier showing, the showing that clicks kClose first gets the MAIN_MUSER_OPERCHOOSE notice, which means no choice is active at that moment. The zeroed m_Result and bob's empty phone list after it therefore say nothing about closing with a choice pending. If the handler behind kClose committed a pending relation while IDCANCEL discarded it, these lines would still pass. I add another showing that clicks kRelate and then kClose. The existing check that bob holds no phone then covers that exit too.

Abandoning the opposite operation deserves its own test, because there the phone is already held and the wrong outcome is a lost relation. Bob holds the connected phone, chooses kUnrelate and leaves, once with IDCANCEL and once with kClose. After each showing m_Result must be zeroed and PhonesOf("bob") must still give 356938035643809/serial-1. Both exits have the same setup and expectations, so I loop over the two control ids and use SCOPED_TRACE to name the one that failed.

Each showing in that loop starts by clicking IDOK and expecting MAIN_MUSER_OPERCHOOSE. In the first round this shows that a held phone does not count as a choice by itself. In the second round it also shows that the kUnrelate choice abandoned through IDCANCEL did not carry over. UIRelate keeps m_bUnrelateChosen as a member and the test object is shown twice, so a flag that is not reset would let that IDOK release the phone. The notice check would fail, and so would the holdings check.

The next gap is which phone gets released. With one held phone, a dialog that always acts on the connected phone's record gives the same result as one that acts on the chosen entry. The header describes both a default record for the connected phone and a selected index, so confusing the two is a realistic mistake. I give bob two phones, with serial-1 connected and serial-2 only held, choose serial-2 and let it go.

The values separate the two behaviours clearly. A correct dialog leaves m_Result.IMEI as 490154203237518 with an empty userName, and bob's list becomes 356938035643809/serial-1. A dialog that used the default record would report 356938035643809 and leave 490154203237518/serial-2. The present lines around serial-2 cannot tell these apart, because that showing ends with IDCANCEL and is followed only by the zeroed check on m_Result.

In the two-phone test I check the number of entries and not their order, since the order in which the account library returns two held phones is something I would have to assume. I also check that the box opens on the marked text of serial-1. This makes it certain that choosing serial-2 really moves away from the connected phone, so the test cannot pass because serial-2 was the default anyway.

Two existing tests need only sharper endings. In the one where alice holds the connected phone and bob holds serial-2, the user browses entries and cancels, so afterwards alice must still have 356938035643809/serial-1 and bob 490154203237518/serial-2. In the refused relation, alice's holding is already checked, but bob's is not. A relation recorded for both users would slip through there, so I add that bob's list is empty.

I considered a single table-driven test for every exit and operation, but the setups differ in who holds the phone and which notices appear, and a failure would be harder to read. I also leave alone what happens when the user picks another entry after clicking a radio button. The header does not say whether the choice survives, and a test should not settle that by guessing. The second phone's IMEI is now needed in several places, so it gets a name next to kConnectedImei, and the existing Hold call uses it.

Nothing outside the tests has to change, and no existing check is removed or loosened. For the clicks on kRelate and kUnrelate in the new showings I check the return value of ClickButton, because it is false for a missing, hidden or disabled button. Without that, a disabled radio button would turn an abandoned choice into no choice at all, and the expectations after it would hold for the wrong reason.

@@ -13,6 +13,7 @@
 enum : int { kPhone = 1017, kRelate = 1024, kUnrelate = 1025 };
 
 constexpr char kConnectedImei[] = "356938035643809";
+constexpr char kSecondImei[] = "490154203237518";  // held, but not connected
 
 _MEC_DEVICE_INFO Detected(const char* name, const char* imei, const char* relatedUser = "") {
   _MEC_DEVICE_INFO device{};
@@ -99,12 +100,35 @@
     vt::ClickButton(dlg, kClose);
   });
   EXPECT_TRUE(Zeroed(relate_.m_Result));
+  // The close button drops a choice just as Cancel does.
+  Show([&](HWND dlg) {
+    EXPECT_TRUE(vt::ClickButton(dlg, kRelate));
+    vt::ClickButton(dlg, kClose);
+  });
+  EXPECT_TRUE(Zeroed(relate_.m_Result));
   EXPECT_EQ(PhonesOf("bob"), std::vector<std::string>{});
+}
+
+TEST_F(RelateTest, LettingGoWithoutOkKeepsThePhone) {
+  ASSERT_EQ(Hold("bob", kConnectedImei, "serial-1"), 0);
+  relate_.m_strDeviceName = u"serial-1";
+  relate_.m_DeviceList = {Detected("serial-1", kConnectedImei, "bob")};
+  for (int leave : {IDCANCEL, kClose}) {
+    SCOPED_TRACE(leave);
+    Show([&](HWND dlg) {
+      // No choice yet, the second time neither: the first one's is gone.
+      EXPECT_EQ(NoticeOfClick(dlg, IDOK), Text(u"MAIN_MUSER_OPERCHOOSE"));
+      EXPECT_TRUE(vt::ClickButton(dlg, kUnrelate));
+      vt::ClickButton(dlg, leave);
+    });
+    EXPECT_TRUE(Zeroed(relate_.m_Result));
+    EXPECT_EQ(PhonesOf("bob"), std::vector<std::string>{std::string(kConnectedImei) + "/serial-1"});
+  }
 }
 
 TEST_F(RelateTest, APhoneOfAnotherUserIsListedNowhere) {
   ASSERT_EQ(Hold("alice", kConnectedImei, "serial-1"), 0);
-  ASSERT_EQ(Hold("bob", "490154203237518", "serial-2"), 0);
+  ASSERT_EQ(Hold("bob", kSecondImei, "serial-2"), 0);
   relate_.m_strDeviceName = u"serial-1";
   relate_.m_DeviceList = {Detected("serial-1", kConnectedImei, "alice"), Detected("serial-3", "352099001761481")};
   Show([&](HWND dlg) {
@@ -122,6 +146,27 @@
     vt::ClickButton(dlg, IDCANCEL);
   });
   EXPECT_TRUE(Zeroed(relate_.m_Result));
+  // Looking through the entries moved no phone.
+  EXPECT_EQ(PhonesOf("alice"), std::vector<std::string>{std::string(kConnectedImei) + "/serial-1"});
+  EXPECT_EQ(PhonesOf("bob"), std::vector<std::string>{std::string(kSecondImei) + "/serial-2"});
+}
+
+TEST_F(RelateTest, OnlyTheChosenPhoneIsLetGo) {
+  ASSERT_EQ(Hold("bob", kConnectedImei, "serial-1"), 0);
+  ASSERT_EQ(Hold("bob", kSecondImei, "serial-2"), 0);
+  relate_.m_strDeviceName = u"serial-1";
+  relate_.m_DeviceList = {Detected("serial-1", kConnectedImei, "bob")};
+  Show([&](HWND dlg) {
+    EXPECT_EQ(Entries(dlg, kPhone).size(), 2u);
+    // The box opens on the connected phone; bob lets the other one go.
+    EXPECT_EQ(ControlText(dlg, kPhone), Marked(u"serial-1", u"\u2014"));
+    ASSERT_TRUE(Choose(dlg, kPhone, u"serial-2"));
+    EXPECT_TRUE(vt::ClickButton(dlg, kUnrelate));
+    EXPECT_EQ(NoticeOfClick(dlg, IDOK), Text(u"MAIN_MUSER_RELATECANCEL"));
+  });
+  EXPECT_STREQ(relate_.m_Result.IMEI, kSecondImei);
+  EXPECT_STREQ(relate_.m_Result.userName, "");
+  EXPECT_EQ(PhonesOf("bob"), std::vector<std::string>{std::string(kConnectedImei) + "/serial-1"});
 }
 
 TEST_F(RelateTest, NoPhoneAtAll) {
@@ -148,6 +193,7 @@
   });
   EXPECT_TRUE(Zeroed(relate_.m_Result));
   EXPECT_EQ(PhonesOf("alice"), std::vector<std::string>{std::string(kConnectedImei) + "/serial-1"});
+  EXPECT_EQ(PhonesOf("bob"), std::vector<std::string>{});
 }
 
 }  // namespace
